On the contact sheet, a level's drawing does not keep to the space laid out for it. The shrunken pictures come out slightly taller than their cell, the outline of a block at a picture's edge is drawn half outside the picture, and nothing stops a long caption from running past the level's width towards its neighbour. The sheet is for judging a chapter at a glance, so pictures, outlines and captions should stay within their own space, with outlines at full thickness. A caption that is too wide may be drawn smaller. The sheet's size, level positions and caption wording should not change.

The constants reserve a fixed space for each level: two cells of 216 by 159 with a gap of 10 between them, so levelW is 442, and a caption strip of 26 under them. The sheet's layout relies on those numbers, but the drawing code does not fully respect them. There are three separate overruns with one cause: the drawing uses its own scale, line width and font size and never compares the result with the reserved space.

The first overrun is the picture. cellH is pictureHeight times scale cut down to an integer, and 532 times 0.3 is 159.6, which becomes 159. The picture is still drawn with cairo_scale(cr, scale, scale), so it covers 159.6 pixels and its last row is a blended fraction below the cell. The width has no such problem, because 720 times 0.3 is 216. I want the scale to be derived from the cell: 216 / 720 across, still 0.3, and 159 / 532 down, about 0.2989. The picture then ends exactly at 159.

The alternative is to round the cell up to 160, but that changes levelH, the corner of every row after the first and the height of the sheet, and it still leaves a fractional last row. Using the smaller scale in both directions would keep the proportions exact, but the picture would then be narrower than its cell. The difference between the two scales is about 0.4 percent, which nobody can see on a thumbnail, so I accept it.

The second overrun is the outline. cairo_stroke centres the line on the path, and the path is the block itself, so 2.5 picture pixels of the 5 fall outside the block. For a block with x = 0, the left line covers -2.5 to 2.5, which is -0.75 to 0.75 on the sheet: half of it lies on the sheet's background and only half on the picture. For a block whose bottom is at 532, the line reaches 534.5, or about 160.4 on the sheet. Blocks carry a margin around a change, so blocks that end at the edge are probably common for things standing near it.

Clipping to the cell would stop the spill, but it would also leave that side at half its thickness, exactly where the outline is already hard to see. I prefer to move the path in by half the line width where it comes too close to the edge. The block at x = 0 then gets its left line from 0 to 5 in picture pixels, which is 0 to 1.5 on the sheet, while its other sides stay on the block as long as they are at least 2.5 from an edge. The cost is that the line covers a little more of the picture right at the border. The smallest block is 72 wide, so moving the sides in cannot turn the rectangle inside out.

The third overrun is the caption, which is drawn at size 13 whatever its length. Up to five kinds can follow the level number. If kindName returns words as long as the enumerators, five times the longest one, Recoloured, with a level number of 10 and one star, makes 59 characters. That fits into 442 pixels only if a character takes less than about 7.5 pixels on average, which is on the limit for a bold face at this size, and it depends on which font the machine really picks. So I would measure the text instead of trusting the estimate. Wrapping onto a second line would need a taller caption strip and a taller sheet for every chapter, just for a rare case.

Computing the smaller size directly as size times maxWidth divided by the measured width looks tempting, but cairo may round glyph advances to whole pixels, so width is not strictly proportional to font size. Stepping down by half a pixel and measuring again avoids that assumption. A caption that fits at 13 leaves the loop before its first step and looks the same as today. The size is set afresh for each caption, so one reduced caption does not affect the next.

A test should pin down that the sheet keeps its size, that the row just below a cell holds only background colour, and that a block touching the left edge has no outline pixels left of its cell but a full line inside it. For captions, a level with five long kinds should leave the columns between the two levels of a row empty, and a short caption should render exactly as before. Since main.cpp writes the PNG bytes of the sheet to a file, sheets generated earlier will differ in their pixels, although their dimensions match.

@@ -1,14 +1,17 @@
 /*
  * Lays the levels out on one canvas, two to a row, each as a pair of shrunken pictures with a
  * caption line under them. Cell sizes come from the constants below, and both the sheet's size and
- * each level's corner are worked out from them, so they have to change together. The generated
- * levels are only read; the caller owns the returned sheet.
+ * each level's corner are worked out from them, so they have to change together. What is drawn
+ * for a level is fitted to those sizes: pictures fill their cells exactly, outlines stay inside
+ * the pictures, and a caption too wide for its level is drawn smaller. The generated levels are
+ * only read; the caller owns the returned sheet.
  */
 #include "content/levels/ContactSheet.h"
 
 #include "content/common/Shapes.h"
 #include "content/levels/LevelGeometry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content::levels {
@@ -21,6 +24,39 @@
 constexpr int caption = 26;
 constexpr int levelW = 2 * cellW + gap;
 constexpr int levelH = cellH + caption;
+// The cell sizes are whole pixels, so the scales that fill a cell exactly differ a little.
+constexpr double scaleX = static_cast<double>(cellW) / pictureWidth;
+constexpr double scaleY = static_cast<double>(cellH) / pictureHeight;
+// In picture pixels: scaled along with the picture, 5 comes out as about 1.5 on the sheet.
+constexpr double outlineWidth = 5;
+constexpr double captionSize = 13;
+
+// The path around a block, in picture pixels. A side too near the picture's edge moves in, so
+// that the whole line is drawn on the picture.
+void outlinePath(cairo_t* cr, const Box& block)
+{
+    const double half = outlineWidth / 2;
+    const double left = std::max(block.x, half);
+    const double top = std::max(block.y, half);
+    const double right = std::min(block.right(), pictureWidth - half);
+    const double bottom = std::min(block.bottom(), pictureHeight - half);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+// Sets the caption's font size, stepping down until the text is no wider than `maxWidth`. It
+// measures every step, as rounded glyph widths do not shrink evenly with the size.
+void fitCaption(cairo_t* cr, const std::string& text, double maxWidth)
+{
+    double size = captionSize;
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    while (extents.x_advance > maxWidth) {
+        size -= 0.5;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+}
 } // namespace
 
 std::unique_ptr<Canvas> contactSheet(int chapter, const std::vector<GeneratedLevel>& levels)
@@ -48,15 +84,13 @@
             double px = x0 + p * (cellW + gap);
             cairo_save(cr);
             cairo_translate(cr, px, y0);
-            cairo_scale(cr, scale, scale);
+            cairo_scale(cr, scaleX, scaleY);
             cairo_set_source_surface(cr, pics[p]->surface(), 0, 0);
             cairo_paint(cr);
             for (const Change& ch : g.changes) {
-                cairo_rectangle(cr, ch.block.x, ch.block.y, ch.block.w, ch.block.h);
+                outlinePath(cr, ch.block);
                 setColor(cr, ch.clue ? palette::brassLight : palette::signal);
-                // The width is scaled along with the picture, so 5 comes out as 1.5 pixels on the
-                // sheet.
-                cairo_set_line_width(cr, 5);
+                cairo_set_line_width(cr, outlineWidth);
                 cairo_stroke(cr);
             }
             cairo_restore(cr);
@@ -64,7 +98,7 @@
         std::string text = std::to_string(g.order.level) + ":";
         for (const Change& ch : g.changes)
             text += std::string(" ") + kindName(ch.kind) + (ch.clue ? "*" : "");
-        cairo_set_font_size(cr, 13);
+        fitCaption(cr, text, levelW);
         setColor(cr, palette::paper);
         cairo_move_to(cr, x0, y0 + cellH + 18);
         cairo_show_text(cr, text.c_str());
